The RekeyForLiveGrants tests that start each case afresh repeat parts of the fixture's own setup: the answer to the grant listing and the project's first epoch. State each once, so a change to the fake service's data cannot leave the copies disagreeing. Keep every check as it is.

SetUp already answers GET /api/sharing/grants from the `grants` member and seeds `epochs` with epoch 0, the key of 0x20 wrapped under `me.dek`. The loop over `cases` registers the same grants route again for every case, with an identical 200 branch, only because one kind of case needs the listing to fail after the advance. A local `unreadable` flag carries that. The epoch 0 entry is also written out in full in that loop and again in the loop over `landed`, so the same literal stands in three places.

The failure can live in the data the handler already reads. A null `grants` means that the listing fails, which is the same convention the loop uses when it tests `c.grant_made.is_null()`. The fixture's handler then covers both answers, and the flag and the second registration have no purpose. I prefer this to a boolean member on the fixture, because a flag has to be reset for each case, whereas `grants` is already assigned at the start of each one. For the epochs, a small fixture method that assigns the whole array serves SetUp and both loops. It has to assign and not append, since the loops call it when `epochs` still holds what the previous pass stored.

Take a case whose `grant_made` is null. At present the advance handler sets `unreadable` to true, and the next grants request gets 503 with "grants down". With the change the advance handler sets `grants` to null, and the next request gets the same status and body from the fixture's handler. For a case that does carry a grant, `grants` holds Vic's grant and then the new one, and the answer is 200 with both, as now. In the other loop, `landed` true still gives epochs 0 and 1 with the keys of 0x20 and 0x21, and `landed` false gives epoch 0 alone.

The null must not leak into a later case. The assignment of Vic's grant at the top of each pass replaces it with an array before any request is made, just as the flag starts false today. An empty array still answers 200 with no grants, so a test that never fills `grants` is unaffected. No expectation changes, and the existing assertions on the outcome and its error text are what should pin this down.

@@ -93,6 +93,7 @@
     session.state_dir = config.path();
     session.org_keys.push_back(key_of(0x77));
     service.on("GET", "/api/sharing/grants", [this](const ReceivedRequest&) {
+      if (grants.is_null()) return reply(503, "grants down");  // null: the listing fails
       return reply(200, nlohmann::json{{"grants", grants}}.dump());
     });
     service.on("GET", "/api/sharing/resource-keys/p1/epochs?kind=Project", [this](const ReceivedRequest&) {
@@ -102,7 +103,12 @@
     service.on("PUT", "/api/orgs/resources/p1/keys", reply(204));
     publish("vic", vic);
     publish("tess", tess);
-    epochs.push_back({{"keyEpoch", 0}, {"wrappedRkDek", owner_copy(key_of(0x20), me.dek)}});
+    hold_epoch_0_alone();
+  }
+
+  // The project before any advance: epoch 0 and this account's copy of its key.
+  void hold_epoch_0_alone() {
+    epochs = nlohmann::json::array({{{"keyEpoch", 0}, {"wrappedRkDek", owner_copy(key_of(0x20), me.dek)}}});
   }
 
   void publish(std::string_view name, const TestAccount& account) {
@@ -203,19 +209,14 @@
     const TempDir fresh;  // each case's machine notes its own epochs
     session.state_dir = fresh.path();
     grants = {outgoing("vic@x")};
-    epochs = nlohmann::json::array({{{"keyEpoch", 0}, {"wrappedRkDek", owner_copy(key_of(0x20), me.dek)}}});
+    hold_epoch_0_alone();
     advances.clear();
-    bool unreadable = false;
-    service.on("GET", "/api/sharing/grants", [&](const ReceivedRequest&) {
-      if (unreadable) return reply(503, "grants down");
-      return reply(200, nlohmann::json{{"grants", grants}}.dump());
-    });
     service.on("POST", "/api/sharing/resources/p1/advance-epoch", [&](const ReceivedRequest& request) {
       auto body = nlohmann::json::parse(request.body);
       advances.push_back(body);
       epochs.push_back({{"keyEpoch", body.at("keyEpoch")}, {"wrappedRkDek", body.at("ownerWrappedRkDek")}});
       if (c.grant_made.is_null())
-        unreadable = true;
+        grants = nullptr;
       else
         grants.push_back(c.grant_made);
       return reply(204);
@@ -326,7 +327,7 @@
     SCOPED_TRACE(landed ? "the earlier advance landed" : "it never did");
     const TempDir fresh;
     session.state_dir = fresh.path();
-    epochs = nlohmann::json::array({{{"keyEpoch", 0}, {"wrappedRkDek", owner_copy(key_of(0x20), me.dek)}}});
+    hold_epoch_0_alone();
     if (landed) epochs.push_back({{"keyEpoch", 1}, {"wrappedRkDek", owner_copy(key_of(0x21), me.dek)}});
     ASSERT_TRUE(trust::note_sent_org_advance(session, {removal, "p1", 1, {"g-vic@x"}, {"gone@x"}}));
     grants = {given("vic@x", "accepted", 0), given("olga@x", "accepted", 0), given("pam@x", "pending", 0),
